The memory test helper for encoder streams always uses the default strategy, so nothing checks what the filtered strategy costs. It also cannot tell whether a stream asks for memory after initialisation. morl.h makes promises on both points: levels 8 and 9 and the filtered strategy add a stated amount, level 1 holds less, and a reset keeps the allocations. Please let the memory measurement take a strategy, and check these promises with the smallest and the largest window. Callers who supply their own allocator size their pools from these figures.

stream_memory opens a stream through counting_alloc and counting_free, compresses 200000 bytes of text in one FINISH call, ends the stream and returns the peak. It takes a level and a window size, but the call to deflateInitFormat passes a literal 0 as the strategy. A test therefore cannot ask what the filtered strategy holds, although morl.h says that this strategy adds about as much memory as levels 8 and 9 do.

The second gap is about when memory is requested. Counting has a calls member, but stream_memory looks only at live and peak. Suppose initialisation makes five requests and deflate then takes and releases a scratch block. At the end live is 0, so the leak check passes, and the peak merely comes out a little higher. With the number of calls noted after initialisation, the same stream shows 6 against 5 and the check fails. That is the right outcome, because morl.h says that the memory is allocated at initialisation and does not list MORL_MEMORY_ERROR among the results of deflate.

A reset belongs in the same measurement. deflateReset is documented as keeping the allocations, so a second stream over the same record should need no request at all. I run the compression twice in a loop, with deflateReset before the second round, and compare the count once after both. The input and output windows have to be set again in each round, because deflate advances them. The checks stay EXPECTs, since the helper returns a value and the ASSERT macros need a void function.

For the strategy I add a third parameter that defaults to MORL_STRATEGY_DEFAULT. That value is 0, which is what the helper passes today, so a call such as stream_memory(6, 9) still opens the same stream. A separate helper for the filtered strategy would repeat the allocator setup and the leak check for the sake of one argument. The returned peak now covers two streams over one record, and if the reset really keeps its allocations it is the same peak as for one.

The new test compares each setting with a default stream of the same window size rather than with an absolute total. The documented figures are differences, so the comparison follows them directly, and a change in the common part of the encoder does not disturb it. Levels 8 and 9 with the default strategy, and levels 1 and 6 with the filtered one, must hold more than the default stream. They may add at most 132 KiB with window_bits 15 and 68 KiB with window_bits 9. The documented additions are about 124 and 61 KiB, so there is a little slack for rounding.

With a default stream of 312 KiB, which is 319488 bytes, the filtered strategy has to land above 319488 and at or below 454656 bytes. The documented sum of 436 KiB is 446464 bytes and fits. With window_bits 9 the default is about 19 KiB, or 19456 bytes, and the ceiling becomes 89088 bytes, while the documented sum of 80 KiB is 81920 bytes.

Level 1 is checked in the other direction. The documented saving is 64 KiB with the large window and 1 KiB with the small one, which is two bytes for each window position and probably the chain links. I require half of that, one byte per position, so that small differences elsewhere do not matter. At 248 KiB, level 1 holds 253952 bytes, and adding 32768 gives 286720, which is below 319488. If level 1 took the links after all, the sum would be 352256 and the check would fail.

The failure messages have to name the level, the strategy and the window size, because several combinations run through the same lines. The message on the call count does the same inside the helper. I also say in the comment on Counting what calls counts, since a check now depends on it.

@@ -138,7 +138,7 @@
 }
 
 // Reached through alloc_ctx by both callbacks below. The byte counts are those the encoder asked
-// for, without the Header in front of each block.
+// for, without the Header in front of each block; calls counts the requests that were met.
 struct Counting {
     std::size_t live = 0, peak = 0, calls = 0;
 };
@@ -169,24 +169,34 @@
     std::free(h);
 }
 
-// Returns the peak bytes one stream held from init to end. The checks are EXPECTs because the
-// ASSERT macros work only in functions returning void.
-std::size_t stream_memory(int level, int window_bits) {
+// Returns the peak bytes one record held from init to end, with two streams written over it and a
+// reset between them. The checks are EXPECTs because the ASSERT macros work only in functions
+// returning void.
+std::size_t stream_memory(int level, int window_bits, int strategy = MORL_STRATEGY_DEFAULT) {
     Counting counting;
     StreamRecord r{};
     // Set before the init call, so that whatever it allocates is counted too.
     r.alloc_fn = counting_alloc;
     r.free_fn = counting_free;
     r.alloc_ctx = &counting;
-    EXPECT_EQ(deflateInitFormat(&r, level, MORL_FORMAT_WRAPPED, window_bits, 0, MORL_VERSION, sizeof r),
+    EXPECT_EQ(deflateInitFormat(&r, level, MORL_FORMAT_WRAPPED, window_bits, strategy, MORL_VERSION, sizeof r),
               MORL_SUCCESS);
+    const std::size_t calls_at_init = counting.calls;
     const Bytes data = generate(DataKind::text, 200000, 1);
     Bytes out(300000);
-    r.in_ptr = data.data();
-    r.in_avail = static_cast<uint32_t>(data.size());
-    r.out_ptr = out.data();
-    r.out_avail = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            EXPECT_EQ(deflateReset(&r), MORL_SUCCESS);
+        }
+        r.in_ptr = data.data();
+        r.in_avail = static_cast<uint32_t>(data.size());
+        r.out_ptr = out.data();
+        r.out_avail = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
+    }
+    // Catches a block taken and given back along the way too, which the leak check below cannot.
+    EXPECT_EQ(counting.calls, calls_at_init) << "memory requested after init: level " << level << " strategy "
+                                             << strategy << " window_bits " << window_bits;
     EXPECT_EQ(deflateEnd(&r), MORL_SUCCESS);
     EXPECT_EQ(counting.live, 0u) << "leaked";
     return counting.peak;
@@ -200,6 +210,32 @@
     // Strictly less, which also fails if no request reaches the callbacks, as both peaks would
     // then be 0.
     EXPECT_LT(stream_memory(6, 9), default_bytes);
+}
+
+// morl.h states what these settings add to a default stream or save from it.
+TEST(DeflateBound, MemoryFollowsTheLevelAndTheStrategy) {
+    const struct {
+        int level, strategy;
+    } larger[] = {{8, MORL_STRATEGY_DEFAULT},
+                  {9, MORL_STRATEGY_DEFAULT},
+                  {1, MORL_STRATEGY_FILTERED},
+                  {6, MORL_STRATEGY_FILTERED}};
+    for (int window_bits : {9, 15}) {
+        const std::size_t default_bytes = stream_memory(MORL_LEVEL_DEFAULT, window_bits);
+        // The header says about 124 KiB, or 61 KiB with window_bits 9; the rest is slack.
+        const std::size_t most_added = (window_bits == 15 ? 132u : 68u) * 1024u;
+        for (const auto& s : larger) {
+            const std::size_t bytes = stream_memory(s.level, window_bits, s.strategy);
+            EXPECT_GT(bytes, default_bytes)
+                << "level " << s.level << " strategy " << s.strategy << " window_bits " << window_bits;
+            EXPECT_LE(bytes, default_bytes + most_added)
+                << "level " << s.level << " strategy " << s.strategy << " window_bits " << window_bits;
+        }
+        // Level 1 saves 64 KiB, or 1 KiB with window_bits 9: two bytes for each window position.
+        // Half of that is enough to pass.
+        EXPECT_LE(stream_memory(1, window_bits) + (std::size_t{1} << window_bits), default_bytes)
+            << "level 1 window_bits " << window_bits;
+    }
 }
 
 TEST(DeflateBound, OutputDependsOnTheInputAndCallsAlone) {
